The comparison with QPainter draws the table of shapes only as polygons over the whole bitmap. FillPathSolid is not compared on those shapes, and no comparison covers a clip that cuts through them. A mistake in how edges beyond the clip count inside it, or in how a path's subpaths are handed over, could therefore go unnoticed for holes, overlaps and slanted edges. Please compare the table for paths as well, and for both kinds of fill under several clips, with unchanged pixels outside each clip. Also check that a path with the winding rule fills its middle.

MatchesQPaintersAntialiasedFill is the strongest check here, because it holds our fill against an independent rasterizer for each shape, colour and background. It calls FillPolygonsSolid without a clip argument, though, and Reference takes no clip either. So the comparison can only speak about a whole 80 by 64 bitmap and about polygons. FillPathSolid and the clip argument are both part of the fill's public interface, and both deserve the same comparison.

Clipping is where a scan converter can easily go wrong. An edge to the left of the clip paints nothing itself, yet it decides whether the pixels to its right are inside the shape. An edge that starts above the clip has to enter at the correct place. If such edges are dropped or moved, the error shows inside the clip, so checking only that nothing outside changes is not enough.

Take the table's box at whole pixels, from (10, 10) to (40, 30), and a clip of QRect(25, 18, 30, 28). The clip covers columns 25 to 54 and rows 18 to 45, so columns 25 to 39 of rows 18 to 29 must be filled. The box's left edge at 10 is outside the clip. A fill that forgot it could leave those pixels unpainted, or paint columns 40 to 54 instead. The present comparison never passes a clip, so it says nothing about this input.

With the clipped comparison, that same input is drawn by QPainter under the same clip and by both of our functions. Using the colour 0x80C03010 over 0x6000FF00, an inside pixel goes from alpha 96 to about 176, while a pixel at column 45 keeps 0x6000FF00. A lost left edge would differ from the reference by about 80 levels of alpha, far beyond the allowed 3.

For the reference I keep QPainter and give Reference a clip parameter that goes to setClipRect. The obvious alternative is to compare a clipped fill with our own unclipped fill, restricted to the clip. That would show that the two agree with each other, but a fault in shared code would hide from it. QPainter stays independent, and an integer rectangle as the clip adds no partial coverage of its own.

Reference currently builds a QPainterPath from the table entry before it draws. FillPathSolid needs exactly that path, so I move the construction into a function of its own, PathOf, which both sides use. Building the path twice would risk a difference in the fill rule or in closing the subpaths, and such a difference would look like a rasterizer fault. The explicit setFillRule call in both directions stays as it is.

The pixel loop that finds the worst difference sits inside the existing test. A second comparison would need the same loop, so I make it a helper, WorstDifference, that returns both the number of levels and the pixel. Its behaviour must not change: it premultiplies, looks at shifts 0, 8, 16 and 24, and keeps the first pixel with the largest difference through a strict comparison. The failure message can then still name a useful place.

The tolerance stays at 3 of 255 levels. It exists because two rasterizers may round an edge pixel's coverage differently, and that reason holds equally under a clip and for a path of straight lines. I give the number one name, AllowedLevels, so that the comparisons cannot drift apart. A wider limit for the new cases would need a justification that I do not have.

In the existing test, each combination of shape, colour and background now also gets a FillPathSolid result over the full bounds. The table has only straight edges, so flattening curves plays no part and the path should give the same coverage as the polygons. I do not extend the comparison to curves, because QPainter's rasterizer may subdivide a curve in slightly different places than our flattening does, and an edge pixel could then exceed 3 levels without any fault. The failure message says whether the polygons or the path differed.

For the clips I want a few rectangles that cut the shapes in distinct ways. One lies in the middle, one covers the right part so that left edges fall away, and one covers the lower part so that edges begin above it. A single column and a single row are the narrow extremes, where an off-by-one in a span or a row bound has nowhere to hide. On an 80 by 64 bitmap, all five clips meet some of the shapes.

Some combinations have nothing to draw. The box ending at column 40 does not reach a clip starting at column 45, for instance. The result must still be true, because true means that the request is dealt with, and false is kept for fills left to QPainter: an area over MaxScanConvertedPixels, which is 65536, or another pixel format. The whole bitmap has only 5120 pixels, so the clipped areas stay far below that limit, and asserting true in every combination is right.

Outside the clip I compare raw pixels with the start bitmap and allow no difference. The 3-level tolerance would let a faint stray write pass there, and premultiplying could hide a colour change under zero alpha. The background is partly transparent and the colour half transparent, so composition is exercised too. One pair is enough for this test, since the unclipped comparison already varies colours and backgrounds.

The curved path test checks a ring under the even-odd rule, where the pixel at (32, 32) stays white. If FillPathSolid always used even-odd, that check would still pass. Setting the same path to Qt::WindingFill settles it: both ellipses come from addEllipse and run the same way, so the middle has winding number 2 and must be black. The pixel at (6, 6) lies outside the outer circle and must stay white under either rule.

The opening comment says that the table is drawn twice, once by FillPolygonsSolid and once by Reference. That becomes untrue, so it has to mention the path fill and the clips as well. The program itself needs no change, since everything I expect follows from the header's description of the clip, the fill rule and the return value.

@@ -1,7 +1,8 @@
 /*
  * Checks the antialiased solid fill of polygons and paths, partly against QPainter and partly
- * against pixels worked out by hand. For the comparison, a shared table of shapes is drawn twice
- * from equal start bitmaps, once by FillPolygonsSolid and once by Reference, and the results are
+ * against pixels worked out by hand. For the comparison, a shared table of shapes is drawn from
+ * equal start bitmaps by FillPolygonsSolid, by FillPathSolid and by Reference, over the whole
+ * bitmap and within clips that cut through the shapes, and the results are
  * compared channel by channel after premultiplying. The remaining tests build their own shapes and
  * look at exact colours, clipping, refused or empty requests, curved paths and extreme
  * coordinates. The fill's result counts as well: true means the request is dealt with, even if
@@ -58,6 +59,33 @@
     // gives (192 * 128 + 127) / 255 = 96. Colours hidden under zero alpha all become 0, so they
     // cannot count as differences.
     return shift == 24 ? alpha : int(((pixel >> shift) & 0xFF) * alpha + 127) / 255;
+}
+
+// Two rasterizers may round the coverage of an edge pixel differently, so the comparisons allow 3
+// of 255 levels in any premultiplied channel.
+constexpr int AllowedLevels = 3;
+
+struct TDifference
+{
+    int Levels = 0;
+    // The first pixel that shows the largest difference, for the failure message.
+    QPoint Where;
+};
+
+// The largest difference between two bitmaps of the same size over all premultiplied channels.
+TDifference WorstDifference(const TBitmap32& ours, const TBitmap32& theirs)
+{
+    TDifference worst;
+    for (int y = 0; y < ours.Height(); ++y)
+        for (int x = 0; x < ours.Width(); ++x)
+            for (const int shift : { 0, 8, 16, 24 }) {
+                const int levels = std::abs(Premultiplied(Raw(ours.Pixel(x, y)), shift)
+                    - Premultiplied(Raw(theirs.Pixel(x, y)), shift));
+                // The strict comparison keeps the first of several equal differences.
+                if (levels > worst.Levels)
+                    worst = { levels, QPoint(x, y) };
+            }
+    return worst;
 }
 
 struct TFillCase
@@ -89,12 +117,9 @@
     return cases;
 }
 
-// Draws the case with QPainter on a copy of start, which itself stays unchanged for the
-// comparison.
-TBitmap32 Reference(const TBitmap32& start, const TFillCase& c, TColor32 color)
-{
-    TBitmap32 result;
-    result.Assign(start);
+// The case as a path with its fill rule and one closed subpath for each polygon.
+QPainterPath PathOf(const TFillCase& c)
+{
     QPainterPath path;
     // Has to be set in both directions, as a new QPainterPath is even-odd by default.
     path.setFillRule(c.Winding ? Qt::WindingFill : Qt::OddEvenFill);
@@ -105,13 +130,23 @@
             path.lineTo(list[i]);
         path.closeSubpath();
     }
+    return path;
+}
+
+// Draws the case with QPainter inside clip on a copy of start, which itself stays unchanged for
+// the comparison.
+TBitmap32 Reference(const TBitmap32& start, const TFillCase& c, TColor32 color, const QRect& clip)
+{
+    TBitmap32 result;
+    result.Assign(start);
     QPainter painter(&result.MutableImage());
+    painter.setClipRect(clip);
     painter.setRenderHint(QPainter::Antialiasing);
     // Without this the painter's default pen would also stroke the outline and darken pixels along
     // the edges.
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(color));
-    painter.drawPath(path);
+    painter.drawPath(PathOf(c));
     return result;
 }
 
@@ -132,26 +167,18 @@
                 TBitmap32 ours;
                 ours.Assign(start);
                 ASSERT_TRUE(FillPolygonsSolid(ours, c.Polygons, c.Winding, color)) << c.Name;
-                const TBitmap32 theirs = Reference(start, c, color);
-                int worst = 0;
-                QPoint where;
-                for (int y = 0; y < start.Height(); ++y)
-                    for (int x = 0; x < start.Width(); ++x)
-                        for (const int shift : { 0, 8, 16, 24 }) {
-                            const int d = std::abs(Premultiplied(Raw(ours.Pixel(x, y)), shift)
-                                - Premultiplied(Raw(theirs.Pixel(x, y)), shift));
-                            // The strict comparison keeps the first pixel that shows the largest
-                            // difference, which the failure message then names.
-                            if (d > worst) {
-                                worst = d;
-                                where = QPoint(x, y);
-                            }
-                        }
-                // Allows 3 of 255 levels in any premultiplied channel, since two rasterizers may
-                // round the coverage of an edge pixel differently.
-                EXPECT_LE(worst, 3)
-                    << c.Name << ", colour " << std::hex << Raw(color) << " over "
-                    << Raw(background) << std::dec << ": pixel " << where.x() << "," << where.y();
+                TBitmap32 byPath;
+                byPath.Assign(start);
+                ASSERT_TRUE(FillPathSolid(byPath, PathOf(c), color, byPath.BoundsRect()))
+                    << c.Name;
+                const TBitmap32 theirs = Reference(start, c, color, start.BoundsRect());
+                for (const TBitmap32* result : { &ours, &byPath }) {
+                    const TDifference worst = WorstDifference(*result, theirs);
+                    EXPECT_LE(worst.Levels, AllowedLevels)
+                        << c.Name << (result == &byPath ? ", as a path" : ", as polygons")
+                        << ", colour " << std::hex << Raw(color) << " over " << Raw(background)
+                        << std::dec << ": pixel " << worst.Where.x() << "," << worst.Where.y();
+                }
             }
 }
 
@@ -210,6 +237,52 @@
     }
 }
 
+// Clips that cut through the shapes: edges left of the clip or above it still decide what is
+// inside, and no pixel beyond the clip changes.
+TEST(PolygonFill, MatchesQPainterWithinAClipThroughTheShapes)
+{
+    const TColor32 color = Color32FromRaw(0x80C03010u);
+    const TBitmap32 start(80, 64, Color32FromRaw(0x6000FF00u));
+    const struct
+    {
+        const char* Name;
+        QRect Rect;
+    } clips[] = {
+        { "middle", QRect(25, 18, 30, 28) },
+        { "right part", QRect(45, 0, 35, 64) },
+        { "lower part", QRect(0, 35, 80, 29) },
+        { "one column", QRect(40, 0, 1, 64) },
+        { "one row", QRect(0, 36, 80, 1) },
+    };
+    for (const TFillCase& c : FillCases())
+        for (const auto& clip : clips) {
+            SCOPED_TRACE(c.Name + ", clip: " + clip.Name);
+            // True even where the shape does not reach the clip.
+            TBitmap32 byPolygons;
+            byPolygons.Assign(start);
+            ASSERT_TRUE(
+                FillPolygonsSolid(byPolygons, c.Polygons, c.Winding, color, clip.Rect));
+            TBitmap32 byPath;
+            byPath.Assign(start);
+            ASSERT_TRUE(FillPathSolid(byPath, PathOf(c), color, clip.Rect));
+            const TBitmap32 theirs = Reference(start, c, color, clip.Rect);
+            for (const TBitmap32* result : { &byPolygons, &byPath }) {
+                const TDifference worst = WorstDifference(*result, theirs);
+                EXPECT_LE(worst.Levels, AllowedLevels)
+                    << (result == &byPath ? "as a path" : "as polygons") << ": pixel "
+                    << worst.Where.x() << "," << worst.Where.y();
+                // Beyond the clip no tolerance applies: the raw pixels are those of the start.
+                int outside = 0;
+                for (int y = 0; y < start.Height(); ++y)
+                    for (int x = 0; x < start.Width(); ++x)
+                        if (!clip.Rect.contains(x, y)
+                            && Raw(result->Pixel(x, y)) != Raw(start.Pixel(x, y)))
+                            ++outside;
+                EXPECT_EQ(outside, 0);
+            }
+        }
+}
+
 TEST(PolygonFill, LeavesWhatItDoesNotTakeToQPainter)
 {
     // An area over the limit, or a picture in another format: nothing drawn, false.
@@ -243,6 +316,14 @@
     EXPECT_EQ(Raw(b.Pixel(32, 32)), Raw(clWhite32)); // the hole
     EXPECT_EQ(Raw(b.Pixel(32, 10)), Raw(clBlack32)); // the ring
     EXPECT_EQ(Raw(b.Pixel(6, 6)), Raw(clWhite32)); // outside the curve, inside its box
+    // Both circles run the same way round, so the middle has winding number 2 and the winding rule
+    // fills it.
+    ring.setFillRule(Qt::WindingFill);
+    TBitmap32 disc(64, 64, clWhite32);
+    ASSERT_TRUE(FillPathSolid(disc, ring, clBlack32, disc.BoundsRect()));
+    EXPECT_EQ(Raw(disc.Pixel(32, 32)), Raw(clBlack32));
+    EXPECT_EQ(Raw(disc.Pixel(32, 10)), Raw(clBlack32));
+    EXPECT_EQ(Raw(disc.Pixel(6, 6)), Raw(clWhite32));
 }
 
 // Points from a file or a zoom may be anything: a rise too small to divide by, runs or places
